The combat benchmarks print how many heap allocations each round makes, and zero is the stated aim. Nothing acts on that number, so a new allocation in the pool or the gun goes unnoticed unless somebody reads the table. Please add a `--check_allocs` option. With it, a benchmark that allocates more than it is known to need shows up as an error with the figures, and the program exits with 1. It should also exit with 1 when a benchmark cannot run properly or the filter matches none. Without the option, output and exit status stay as they are.

Each benchmark in this file takes testing::allocationCount() before its timed loop, subtracts it afterwards, and stores the difference in the "allocs" counter with kAvgIterations. The comment at the top says that 0 is the aim once a race runs. That aim exists only as prose, because the counter is displayed and then forgotten.

The exit status does not help either. The program uses BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whatever the counters say. The same holds for the calls to SkipWithError, such as "no snow on the frozen car": the report shows an error, but a script that looks at the exit status sees a success.

Zero is not the right limit for every benchmark. The freeze-and-thaw round is documented as taking one block for the timed sequence of the count-down, and the pickup round as taking four, because the silent sound backend records both sounds. One global limit would either reject these two or be too loose for the other five. So each benchmark has to state its own budget, next to the code that it measures.

The natural place for the budget is the spot where the counter is set. The same two-line counter expression stands in all seven benchmarks, so I replace it with one helper, reportAllocations, which takes the state, the starting count and the budget. It sets the same "allocs" counter as before and compares only when the option is on. The budgets are 1 for the freeze, 4 for the pickup and 0 for the rest.

The helper must read the allocation count before it does anything else. Storing a counter under a name and building an error message can both allocate, and those blocks must not be charged to the benchmark. The present expression is safe because the right side of the assignment is evaluated first, and reading the count on the helper's first line keeps that property.

A strict comparison of the average with the budget would be fragile. The library first calls a benchmark with few iterations to estimate how many it needs, and a list that happens to grow during such a short call would push the average over. The sound backend's record probably lives in such a list, since it keeps every sound it is asked to play. Rounding the average does not help when there is a single iteration.

I therefore compare totals: the blocks made in the whole run may exceed budget times iterations by at most kGrowthBlocks, which is 32. A list that doubles its storage needs one extra block per doubling, so 32 of them cover any run that is realistic here. An allocation made in every round, on the other hand, grows with the iteration count and passes the allowance from the 33rd iteration on. The price is that a run forced to a handful of iterations can miss a small regression, which I accept because normal runs are far longer.

Take the pool benchmark with 1000 iterations and one stray allocation in each. Today it prints an "allocs" value of 1 and the program exits with 0. With --check_allocs the total of 1000 exceeds 0 × 1000 + 32, so the benchmark is reported as an error reading "1 allocations per iteration, over the budget of 0", and the exit status is 1. Without the option the output and the status are the same as today.

Now take the pickup benchmark with 10000 iterations, four allocations in each and twelve more from a growing list. The total is 40012 and the limit is 4 × 10000 + 32 = 40032, so it passes. If a fifth allocation crept into the round, the total would be above 50000 and the check would fail. The budget thus tolerates the documented cost without hiding a new one.

I considered a custom reporter that inspects the finished counters, since it would see only the final figures. However, passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library picks from --benchmark_format, so JSON output would be lost. SkipWithError is already how this file marks a benchmark as bad, and it works with every output format. Its drawback is that an errored benchmark loses its normal figures in the console table, which is why the message carries both the average and the budget.

The existing error cases have to count as well. If the frozen car has no snow or the pool has no orb, the timed loop does not do its work, so the allocation check would pass without having measured anything. I send these two and "the pickup did not come back" through failBenchmark, which remembers the failure and then calls SkipWithError with the same text. A filter that matches no benchmark is the same kind of empty success, so main also returns 1 for it when the option is given.

BENCHMARK_MAIN() has to give way to a written main, because the library rejects arguments that it does not know. readOptions removes --check_allocs from argv first. After that come the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option is still refused, because readOptions takes out only the exact text and leaves everything else for the library to judge. The reason for a failing status goes to std::cerr, so that it does not mix with JSON on the standard output.

The check stays opt-in because the timings are useful even when an allocation slips in, for example while somebody is comparing two versions of the pool. Existing command lines should not start failing either. The budgets of 0 for the pool, the gun and the nitro frame rest on the stated aim and not on a comment at each benchmark, so they still have to be confirmed by running the program with the option.

To verify this, I would run the program with and without --check_allocs and compare the "allocs" column, which must agree for every benchmark that passes. Lowering the freeze budget to 0 for a moment should produce the error text and status 1, provided that the documented block is really taken. A filter that matches nothing should give status 1 with the option and 0 without it. Finally, --check_allocs together with --benchmark_format=json should still print JSON on the standard output.

@@ -1,8 +1,18 @@
 // The pool, the gun, the health and a pickup in steady state: how long a hand-out and give-back, a
 // shot and a hit, a pickup collected and come back take, and how many heap allocations each makes
 // (the "allocs" counter; 0 is the aim once a race runs).
+//
+// With --check_allocs a benchmark that makes more allocations than its budget is reported as an
+// error, and the program exits with 1 when that happens, when a benchmark could not run properly
+// or when the filter matches none. Without it the allocations are only reported.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "combat/CarHealth.h"
 #include "combat/FreezeEffect.h"
@@ -32,6 +42,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Heap blocks a whole run may take on top of its budget: a list that lives through the run and
+/// doubles as it grows takes a few, while an allocation made every iteration soon takes more.
+constexpr long kGrowthBlocks = 32;
+
+/// Set by --check_allocs: going over the budget is an error.
+bool checkAllocs = false;
+/// A benchmark went over its budget or could not run properly (read at exit with --check_allocs).
+bool anyBenchmarkFailed = false;
+
+/// Takes --check_allocs out of the arguments and leaves the others to the benchmark library.
+void readOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_allocs")
+            checkAllocs = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+/// Reports the benchmark as an error and remembers it for the exit status.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+/// Sets the "allocs" counter from the allocations made since the count was `before`; call it right
+/// after the timed loop. `budget` is the allocations one iteration is known to need: with
+/// --check_allocs a run that makes more is an error.
+void reportAllocations(benchmark::State& state, long before, long budget) {
+    // Read first: the counter and the message below allocate too.
+    const double made = static_cast<double>(testing::allocationCount() - before);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    const double allowed = static_cast<double>(budget) * iterations + static_cast<double>(kGrowthBlocks);
+    if (!checkAllocs || made <= allowed) return;
+    std::ostringstream why;
+    why << made / iterations << " allocations per iteration, over the budget of " << budget;
+    failBenchmark(state, why.str());
+}
+
 /// A world with a pool of explosions (three emitters and a pooled effect each).
 struct PoolWorld {
     DiagnosticCapture quiet;
@@ -67,8 +119,7 @@
         w.world.runFrame(kFrame);
         w.pool->PoolObject(*o);
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(testing::allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before, 0);
 }
 BENCHMARK(BM_PoolHandOutAndGiveBack);
 
@@ -98,8 +149,7 @@
         gun.ammo = 50;
         gun.Shoot();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(testing::allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before, 0);
     CustomEventHandler::clearAll();
 }
 BENCHMARK(BM_GunShotAndHit);
@@ -135,12 +185,11 @@
 void BM_FrozenCarFrame(benchmark::State& state) {
     FreezeWorld w;
     w.freeze->FreezeForSeconds(1e9f);
-    if (!w.freeze->freezeEffect) state.SkipWithError("no snow on the frozen car");
+    if (!w.freeze->freezeEffect) failBenchmark(state, "no snow on the frozen car");
     for (int i = 0; i < 100; ++i) w.world.runFrame(kFrame);
     const long before = testing::allocationCount();
     for (auto _ : state) w.world.runFrame(kFrame);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(testing::allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before, 0);
 }
 BENCHMARK(BM_FrozenCarFrame);
 
@@ -156,8 +205,7 @@
         w.freeze->FreezeForSeconds(0.5f);
         for (int f = 0; f < 31; ++f) w.world.runFrame(kFrame);
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(testing::allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before, 1);  // the count-down's timed sequence
 }
 BENCHMARK(BM_FreezeAndThaw);
 
@@ -166,15 +214,14 @@
     FreezeWorld w;
     SceneObject* orb = w.pool->GetObjectForType("FrozingOrb", false);
     if (!orb) {
-        state.SkipWithError("no orb in the pool");
+        failBenchmark(state, "no orb in the pool");
         return;
     }
     orb->getComponent<FrozingOrb>()->lifeTime = 1e9f;
     for (int i = 0; i < 100; ++i) w.world.runFrame(kFrame);
     const long before = testing::allocationCount();
     for (auto _ : state) w.world.runFrame(kFrame);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(testing::allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before, 0);
 }
 BENCHMARK(BM_OrbFlightFrame);
 /// A frame with both nitros boosting: the player's gauge draining in its steps (a gauge that
@@ -209,8 +256,7 @@
     for (int i = 0; i < 100; ++i) world.runFrame(kFrame);
     const long before = testing::allocationCount();
     for (auto _ : state) world.runFrame(kFrame);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(testing::allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before, 0);
     CustomEventHandler::clearAll();
 }
 BENCHMARK(BM_NitroBoostFrame);
@@ -257,13 +303,30 @@
     for (int i = 0; i < 100; ++i) round();
     const long before = testing::allocationCount();
     for (auto _ : state) round();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(testing::allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
-    if (!repair.isActive || repair.timesCollected < 100) state.SkipWithError("the pickup did not come back");
+    reportAllocations(state, before, 4);  // the silent backend's record of the two sounds
+    if (!repair.isActive || repair.timesCollected < 100) failBenchmark(state, "the pickup did not come back");
 }
 BENCHMARK(BM_PickupCollectedAndBack);
 
 }  // namespace
 }  // namespace ironlap
 
-BENCHMARK_MAIN();
+/// Runs the benchmarks as the library's own main does, and with --check_allocs turns what went
+/// wrong into the exit status.
+int main(int argc, char** argv) {
+    ironlap::readOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!ironlap::checkAllocs) return 0;
+    if (matched == 0) {
+        std::cerr << "--check_allocs: no benchmark matched, nothing was checked\n";
+        return 1;
+    }
+    if (ironlap::anyBenchmarkFailed) {
+        std::cerr << "--check_allocs: a benchmark went over its budget or could not run properly\n";
+        return 1;
+    }
+    return 0;
+}
